Pruning old snapshots should keep the ones taken last, and today it can keep the wrong ones. It ranks files by name alone. If the clock was ahead when the existing snapshots were written and has since been corrected, a start deletes the pre-migrate snapshot it has just taken. A directory whose name matches the pattern also uses up one of the kept places.

A snapshot stamped later than the present time should give way to those that are not. Only regular files, or links to them, should count or be removed. Hand-named files should rank as they do now.

`prune_old_snapshots` collects every directory entry whose name starts with `prefix` and ends with ".db", sorts the names in descending order and removes everything from index `keep` on. The name stands in for the age of the snapshot. That works as long as the clock only moves forward, because `init_pool` builds the name from `util::format_compact_utc(util::now_ms())`, and text order is then time order.

It stops working when the clock has been ahead and is then put right. Suppose the folder holds pre-migrate-20270101-000000.db, pre-migrate-20270102-000000.db and pre-migrate-20270103-000000.db, and the corrected clock reads 2025-01-31 08:15:30 UTC. `init_pool` writes pre-migrate-20250131-081530.db and at once calls the prune with a `keep` of 3. The new name sorts last, at index 3, so the snapshot just written is the one that is removed. The journal then goes on to its migrations without the copy that was made for them, and every later start repeats this until the clock passes those stamps.

The second weakness is in the same collection step. It checks only the name, so a directory called pre-migrate-old.db is counted as a snapshot. The letter "o" sorts above any digit, so that directory takes the first place for good and only two real snapshots survive a `keep` of 3. A matching directory that sorts low is passed to `fs::remove`, which deletes it when it is empty. Neither outcome fits a function that is meant to look after snapshot files.

For the clock I compare the stamp in each name with the present time. A file stamped later than now was written under a clock that was ahead, so its stamp says nothing reliable about its age. I rank such files behind all the others and keep the descending name order inside each group. In the example the new order is 20250131-081530, 20270103-000000, 20270102-000000, 20270101-000000, so the new snapshot stays and the one from 20270101 goes. On the next start the two snapshots with credible stamps come first, and the misdated ones drop out one at a time.

I considered handing the name of the fresh snapshot to the prune so that it could be spared. That would need another parameter on a function that other files call, and it would protect the file for one start only, because the next prune would again rank it last. The import also prunes its "pre-import-" files through this function, after writing a snapshot. Keeping the signature means that it gains the same ordering, provided its names carry the same kind of stamp, which is probably so but should be checked. Sorting by modification time would not help either, since that time comes from the same clock.

Reading the stamp has to be strict. `snapshot_stamp` accepts exactly fifteen characters directly after the prefix: eight digits, a hyphen and six digits. Anything else yields an empty view, which is never greater than the present stamp, so a name such as p-5.db or pre-migrate-old.db is not treated as ahead and sorts by its text as it does now. Whatever follows the fifteen characters is ignored for this check, so a suffix before ".db" does no harm. The helper takes its substring at `prefix.size()`, which is safe because the caller has already established that the name starts with the prefix.

The comparison with now is strictly greater. A snapshot named in the same second as the prune is therefore not ahead, and this is the normal case in `init_pool`, where the name is formed just before the prune reads the clock. With an injected clock that stands still, both stamps are equal and the new file still ranks in the first group. I read the clock once before the scan, so that all files are judged against the same moment.

There is a cost for small corrections. If the clock steps back by a few minutes and the server restarts within that span, the previous snapshot counts as ahead and ranks behind older ones, so it may be the one that is removed. I accept this, because the snapshot just taken is kept and holds a journal of nearly the same age. A tolerance would bring back the present fault for any clock error smaller than the tolerance.

For the entry type I use `is_regular_file` with an error code. It follows links, so a link to a snapshot stored elsewhere still counts and may be removed as a link. Directories, dangling links and entries whose type cannot be read are skipped and left in place. This does change one result: an empty directory or a dangling link that used to be deleted now stays. The error code overload also keeps the function from throwing.

Tests should pin the clock with `ScopedClock` and run `init_pool` on an existing journal beside three snapshots stamped in the future, then check that the new one is present and the lowest of the three is gone. Another case should put a directory named p-z.db beside several files and expect `keep` files plus the untouched directory. A third should confirm that unstamped names, and stamps that all lie in the past, are still kept in plain descending order.

@@ -253,6 +253,8 @@
     // A failed snapshot (same second, full disk) never stops start-up.
     const std::string name = "pre-migrate-" + util::format_compact_utc(util::now_ms()) + ".db";
     (void)write_snapshot(*pool, backups / name);
+    // The new one outranks any that a clock ahead of this one stamped, so it is
+    // there for the migrations below.
     prune_old_snapshots(backups, "pre-migrate-", 3);
   }
 
@@ -285,6 +287,37 @@
 }
 
 namespace {
+
+// A file prune_old_snapshots weighs against the others.
+struct SnapshotFile {
+  std::string name;
+  std::filesystem::path path;
+  bool ahead;  // stamped later than now: written on a clock ahead of this one
+};
+
+// Whether `a` is kept rather than `b`: the later name wins, but a stamp ahead
+// of now tells nothing of a file's age, so such a file gives way to every one
+// that is not ahead. Otherwise a snapshot taken after the clock was put right
+// would be the first to go.
+bool kept_before(const SnapshotFile& a, const SnapshotFile& b) {
+  if (a.ahead != b.ahead) return b.ahead;
+  return a.name > b.name;
+}
+
+// The stamp (as util::format_compact_utc writes it, "20250131-081530") that
+// follows `prefix` in `name`, which begins with it; empty when there is none,
+// as in a name given by hand.
+std::string_view snapshot_stamp(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kLength = 15;
+  constexpr std::size_t kHyphen = 8;
+  const std::string_view stamp = name.substr(prefix.size(), kLength);
+  if (stamp.size() != kLength) return {};
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (i == kHyphen ? stamp[i] != '-' : !digit) return {};
+  }
+  return stamp;
+}
 
 // Invalid bytes become U+FFFD so odd names still sort and compare as text.
 std::string to_valid_utf8(const std::string& in) {
@@ -320,19 +353,24 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  std::vector<std::pair<std::string, fs::path>> kept;
+  // Read once, so that every file is held against the same moment.
+  const std::string now = util::format_compact_utc(util::now_ms());
+  std::vector<SnapshotFile> kept;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = to_valid_utf8(it->path().filename().native());
-    if (name.size() >= prefix.size() && name.starts_with(prefix) && name.ends_with(".db")) {
-      kept.emplace_back(std::move(name), it->path());
-    }
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (!name.starts_with(prefix) || !name.ends_with(".db")) continue;
+    // A folder or a dangling link of such a name holds no snapshot: it takes
+    // no place among the kept ones and stays where it is.
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const bool ahead = snapshot_stamp(name, prefix) > now;
+    kept.push_back({std::move(name), it->path(), ahead});
+  }
+  std::stable_sort(kept.begin(), kept.end(), kept_before);
   for (std::size_t i = keep; i < kept.size(); ++i) {
     std::error_code rm;
-    fs::remove(kept[i].second, rm);
+    fs::remove(kept[i].path, rm);
   }
 }
 
